After a long outage a screen can hold more unsent protocol files than one send may take, but the tests do not check that case. Check that such a backlog is offered oldest first up to the limit and that the remainder follows, so that no proof of play is lost.

The comment at the top of the tests lists the plain checks that need no server: names, paths, picture headers and status JSON. A backlog of protocol files is not among them. The program does have a rule for it: maxProtocolFilesPerSend is 200, and pendingProtocolFiles is declared to return the unsent files oldest first, up to that number. If the limit kept the wrong end of the list, or were applied before the files already sent are left out, a screen coming back from a long outage could keep offering the wrong files or stop offering any.

I want to test pendingProtocolFiles directly, with a folder and a SentRecord built in memory. Sending 200 files through a real FTP server would also work, but it costs many transfers and adds nothing to the question of which names are chosen. The record maps sentLine of the key and name to the size sent, so the test can fill it as a finished send would. The number of files is derived from maxProtocolFilesPerSend, so the test still holds if that limit is changed moderately.

With the limit at 200 the test makes 203 files, one per minute, from 202612160000.csv to 202612160322.csv. With an empty record the expected answer is the first 200 names, ending at 202612160319.csv. Once those are recorded at their size, the expected answer is the remaining three, 202612160320.csv to 202612160322.csv. At present the plain checks put no such input to the function.

Two details matter. The files are written newest first, so a listing that merely followed the order of creation would not pass as oldest first. The recorded size has to equal the size of the content, because a file whose size differs from its record counts as grown and becomes pending again. Both comparisons cover the whole list, so a wrong order, a gap or a repeated name fails as well as a wrong count. The opening comment has to mention the backlog too, so that it still describes the plain checks correctly.

@@ -5,7 +5,7 @@
  * a test writes its files first, then builds a request, then sends. Later tests build their own
  * surroundings: four threads sending to two kinds of server, a periodic sender driven by a test
  * clock, and a server that refuses logins. Between them stand plain checks of names, paths,
- * picture headers and status JSON that need no server.
+ * picture headers, status JSON and the backlog of protocol files that need no server.
  */
 #include "net/dial_link.h"
 #include "net/fleet_layout.h"
@@ -367,6 +367,27 @@
     EXPECT_NE(remade, id);
     EXPECT_EQ(fleet::copyId(file, &writeError), remade);
     EXPECT_TRUE(writeError.isEmpty());
+}
+
+// After a long outage more files wait than one send takes: the oldest go first, the rest at the next.
+TEST(FleetSender, ABacklogOverTheCapIsOfferedOldestFirstAndTheRestOnceThoseAreSent)
+{
+    ProgramFolder folder;
+    const QString sentKey = QStringLiteral("127.0.0.1/fleet/screens/hall");
+    const QByteArray content = "0 повтор ;20261216_09_01_00;1;0;shown \r\n";
+    QStringList names;
+    for (int i = 0; i < fleet::maxProtocolFilesPerSend + 3; ++i)
+        names.append(QStringLiteral("20261216%1%2.csv").arg(i / 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')));
+    // Written newest first, so the order of creation cannot pass for the order of the names.
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        folder.write("protocol/" + *name, content);
+    const QStringList first = fleet::pendingProtocolFiles(folder.file("protocol"), {}, sentKey);
+    EXPECT_EQ(first, names.mid(0, fleet::maxProtocolFilesPerSend));
+    fleet::SentRecord sent;
+    for (const QString &name : first)
+        sent.insert(fleet::sentLine(sentKey, name), content.size());
+    EXPECT_EQ(fleet::pendingProtocolFiles(folder.file("protocol"), sent, sentKey),
+              names.mid(fleet::maxProtocolFilesPerSend));
 }
 
 // Four screens sending without a pause for a while: every send lands.
